A scenario command names a component member as TYPE.NAME, and when an object has several components of that type, the word always means the first one. The others cannot be set, compared or called from a scenario at all. Let a member word choose one by position, written TYPE[i].NAME and counted from 0, so `Door[1].open` means the object's second Door. If the object has some components of the type but too few, the step should fail and say how many there are. A badly written position should be malformed. Plain TYPE.NAME words must keep their present meaning.

The limit sits in the loop over `object.components()` in `ScenarioContext::member`. It returns at the first component for which `found.type->isInstance` is true, and the comment above it says so. If a gate object has two Door components, `Door.open` always lands on the first, and a scenario author has no word for the second. The member commands for setting, comparing and calling go through this lookup, so each of them shares the gap.

Writing a position today does not help. For `Door[1].open` the first dot gives the type name `Door[1]`, the registry has no such type, and the step comes back malformed with `no component type "Door[1]" is registered`. That message points the author at type registration, when the real trouble is that the word has no way to express a choice.

I use square brackets counted from 0 because scenario paths already have `@Type[i]` with that meaning, so authors have one notation to learn. The brackets belong on the type, before the dot, since it is the component that is being chosen. Text after the dot stays in `found.member` exactly as it is taken now. A separate command argument for the position would be worse, because `set` and the comparisons treat the words after the member word as the value.

Reading the part before the dot becomes a small helper, `readTypeWord`, which returns a name and an index or nothing. Without a bracket, the whole text is the name and the index is 0, so `Door.open` goes on to the same registry lookup and the same first component as before. With a bracket, the text must end in `]`, have a name in front, and hold only digits between. `std::from_chars` into a `std::size_t` suits this: it takes no leading whitespace or minus sign for an unsigned type, reports an empty range as an error, and reports a number that is too large instead of wrapping it.

That settles the badly written words. `Door[].open`, `Door[-1].open`, `Door[1]x.open` and `[1].open` are all malformed, with a message that shows the expected form TYPE[i].NAME. `Door[1.5].open` is malformed as well, because the split at the first dot leaves `Door[1`, which does not end in a bracket. Such words are already malformed at present through the unregistered-type message, so only their text changes, not their status. Leading zeros are accepted, so `Door[01]` reads as 1, which seems harmless.

`found.typeName` has to hold the bare name, without the brackets. The registry lookup needs it that way, and code that uses a `MemberRef` later probably expects a registered type name there, for instance when it words a message. The commands that set or compare a value pass the original argument text on as their label, so their output still shows which component the author wrote.

In the loop I count matches instead of list positions: a component that is not an instance of the type is skipped, and the match whose number equals the index is taken. If the list holds a Door, a sound component and another Door, `Door[1].open` therefore selects the third entry. The count uses `isInstance`, which is a `dynamic_cast` underneath, so components of derived types are counted too. That agrees with the plain form, which already accepts a derived component, and with the path form, which finds derived types as well.

Running out of matches is a failed step, not a malformed one, since the word is well formed and the scene lacks the component. With no match at all I keep the present text, `has no Door`, whatever index was written. With some matches but too few, the message adds the index and the number found: on an object at `Yard/Gate` with two Doors, `Door[2].open` gives `"Yard/Gate" has no Door[2], only 2 of that type`. A plain word cannot reach that second text, because its index is 0 and a single match already satisfies it.

A test should build an object with two components of one type and another type between them, then check that `Door.open` and `Door[0].open` select the first and `Door[1].open` the second. It should pin `Door[2].open` as failed with the count in its message, an object without any Door as failed with the old text, and the empty, negative and unclosed positions as malformed. A check that `typeName` is `Door` after a successful indexed lookup would guard the later users of the result.

@@ -3,11 +3,18 @@
  * word that is badly formed or names an unregistered type or undescribed field gives a malformed
  * result, while something absent from the current scene gives a failed one. Each result goes
  * through an out parameter, which is to be used only after an ok result.
+ *
+ * A member word is TYPE.NAME, or TYPE[i].NAME to choose among an object's components of one type.
  */
 #include "app/scenario/ScenarioContext.h"
 
 #include "platform/core/Engine.h"
 #include "platform/scene/ScenePath.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qf {
 
@@ -15,6 +22,30 @@
 void* MemberRef::self() const {
     return type->self(component);
 }
+
+namespace {
+
+// What stands before the dot of a member word: TYPE or TYPE[i].
+struct TypeWord {
+    std::string name;
+    std::size_t index = 0; ///< which of the object's components of the type, from 0
+};
+
+// Reads "Door" (index 0) and "Door[2]"; "Door[]", "Door[-1]", "Door[1]x" and "[1]" give nothing.
+std::optional<TypeWord> readTypeWord(std::string_view text) {
+    TypeWord word;
+    auto open = text.find('[');
+    word.name = std::string(text.substr(0, open));
+    if (open == std::string_view::npos) return word;
+    if (open == 0 || text.back() != ']') return std::nullopt;
+    auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, word.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
+} // namespace
 
 // The log cursor starts at the log's present end, so lines written before the scenario do not
 // satisfy its checks. The other cursors start at 0.
@@ -34,18 +65,28 @@
     auto dot = word.text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == word.text.size())
         return stepMalformed("expected TYPE.NAME, got \"" + word.text + "\"");
-    found.typeName = word.text.substr(0, dot);
+    auto which = readTypeWord(std::string_view(word.text).substr(0, dot));
+    if (!which)
+        return stepMalformed("expected TYPE[i].NAME with i a number from 0, got \"" + word.text + "\"");
+    found.typeName = which->name;
     found.member = word.text.substr(dot + 1);
     found.type = engine.types().find(found.typeName);
     if (!found.type) return stepMalformed("no component type \"" + found.typeName + "\" is registered");
-    // If the object has several components of the type, the first in its list is taken.
+    // If the object has several components of the type, TYPE takes the first in its list and
+    // TYPE[i] the i-th, from 0. Components of derived types are counted too.
+    std::size_t seen = 0;
     for (const auto& c : object.components()) {
-        if (found.type->isInstance(c.get())) {
+        if (!found.type->isInstance(c.get())) continue;
+        if (seen++ == which->index) {
             found.component = c.get();
             return stepOk();
         }
     }
-    return stepFailed("\"" + scenePathOf(object) + "\" has no " + found.typeName);
+    std::string missing = "\"" + scenePathOf(object) + "\" has no " + found.typeName;
+    // There are some, but too few for the index.
+    if (seen > 0)
+        missing += "[" + std::to_string(which->index) + "], only " + std::to_string(seen) + " of that type";
+    return stepFailed(missing);
 }
 
 StepResult ScenarioContext::memberField(SceneObject& object, const ScenarioToken& word, MemberRef& found,
